Some trace log tests can pass without proving what their names say. The oversized-line test and the failing-console test read the machine's clock and zone. As a result, the day of the month decides whether the cut really lands inside a two-byte character. An unfinished line at the end of the log goes unnoticed, and the failing-console test passes even if the console is never called. Make the trace tests give the same verdict on any day and machine, have them compare whole lines where they now look at fragments or counts, and keep the default system clock covered.

The weakest point is the oversized-line test. It writes "é" until the text is longer than TRACE_CAP_BYTES, lets traceText cut it, and then checks that the last two bytes before the line end form a complete "é". Its own comment says the cut "can fall inside one", and "can" is the problem. The test sets neither clock nor zone, so the stamp in front of the text comes from the real date, and the length of that stamp decides where the cut lands.

The numbers show it. UtilsAPI declares a cap of 512 * 1024, which is 524288 bytes, and a line end of "<br />\n", which is 7 bytes. On March 1 the prefix "[NOW Sun Mar 1 12:00:00 GMT+0000 2026]" is 38 bytes long. If the cut fills the cap exactly, which is probably how it works, 524243 bytes are left for the text. That number is odd, so the last "é" is split and the cut has to move back by one byte.

On March 10 the day has two digits and the prefix is 39 bytes long. Now 524242 bytes are left, which is even, and the cut falls between two characters by itself. A traceText that ignored character boundaries altogether would then pass this test from the 10th to the end of every month and fail it from the 1st to the 9th. A test whose strength depends on the date is worse than a missing one, because it looks as if the case were covered.

Fixing the clock alone would make the result repeatable, but it would also pick one of the two situations silently. If somebody later changed the cap or the stamp format by one byte, the test could slip back to the harmless even case and nobody would notice. I therefore want both situations in every run. The text gets a lead that is either empty or the single byte "x". With a constant stamp, the two rounds differ by exactly one byte before the first "é", so one of them must cut inside a character whatever the cap is.

With the fixed March 1 stamp, the empty lead leaves the odd 524243 bytes and the "x" lead leaves 524242. The faulty cutter from above ends the first round with the bytes A9 C3 instead of C3 A9, so it fails on every day. A correct cutter passes both rounds. Each round clears the log first, because it must start with only "before" in it, and a SCOPED_TRACE names the lead so that a failure says which round it belongs to.

I also want that test to look at more than the edges of the line. The kept line should be a beginning of the stamp prefix followed by the full text, which starts_with expresses directly. Together with the check on the last two bytes, this means the whole kept line is undamaged. I use EXPECT_TRUE for the long comparison, since EXPECT_EQ would print about half a megabyte on failure. The follow-up with "after" can compare the complete remaining line instead of counting lines and searching for a fragment.

The right place to fix time is the fixture's SetUp, not each test. The failing-console test has the same dependence on the machine, and the cap test fixes the clock but not the zone, so its stamp still varies with the machine. With SetUp choosing "UTC0" and noon on March 1, 2026, a test that forgets about time is still deterministic. A test that wants another instant or zone can still call fixClock or useZone, because its body runs after SetUp. The order inside SetUp matters: TZ has to be saved before useZone overwrites it, otherwise the fixture would restore its own value.

The matching prefix becomes a constant of the fixture, STAMP_PREFIX, next to the code that sets the instant. It is written out as text and not built with formatStamp, because a prefix computed by the code under test would agree with any mistake in that code.

The second gap is in the lines helper. It collects text up to each marker and drops whatever follows the last one, and its comment admits that an unfinished line would be missing from the result. For a log such as "a<br />\nb" it returns just "a", and a caller that compares the result sees a perfectly good log. I considered returning the tail as one more element, but then "b" would look like a finished line and the missing marker would still be hidden. A nonfatal EXPECT_EQ on the remaining text is better: every caller gets the check, the return value stays what it is today, and the failure prints the stray text. Because that check is in place, the oversized-line test no longer needs its own comparison with END.

The third gap is the failing console. The sink throws and the test expects no exception to escape, but nothing shows that the sink is ever called. If traceText stopped calling the console, the test would still pass. A counter in the lambda settles that, with one expected call. With the time fixed, I can also compare the entire log and not only search for "]still logged<br />\n". The marker stays spelled out there, for the reason the existing comment gives.

Two smaller checks have the same weakness. The console test says that the quiet line is still in the log, but it only counts two lines, so a wrong second line would pass. It should name both lines. In the cap test, each kept line is searched for something like "]line 7 ", which would also be found in a line whose padding had been damaged. With a known prefix I can compare the full line, including the 200 bytes of padding. The cap test's own fixClock call then becomes unnecessary.

Fixing time everywhere has one cost: the tests that used the real clock by accident also exercised the default clock. I do not want to lose that, so it gets a test of its own. UtilsAPI documents that an empty function restores the default and that the default reads system_clock. The test first confirms that the fixture's instant is in effect, then sets an empty clock and expects now() to lie between two direct readings of system_clock.

That test still reads the machine's clock, but its verdict does not depend on the date. Only a clock that is set back between readings taken directly after each other could disturb it, and I accept that. I wrap the comparisons in EXPECT_TRUE, because not every combination of standard library and googletest prints time points in a readable form.

None of this asks anything new of UtilsAPI. The expected stamp follows the format its header documents, and the swallowed exception and the whole lines are its documented behaviour as well. What has to follow is the wording: the opening comment says that tests comparing the stamp fix clock and zone, and the fixture's comment speaks only of restoring. Both should say that every trace test starts from a fixed instant and zone.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory trace log and the literal text replacement. traceText stamps a line with
  * local time, appends it to one process-wide log kept under a byte cap, and hands it to a console
- * function unless told not to. The stamp depends on clock and time zone, so tests that compare it
- * fix both through the fixture, which undoes such changes afterwards. The replacement test is a
- * plain table without shared state.
+ * function unless told not to. The stamp depends on clock and time zone, so the fixture fixes both
+ * before each trace test and undoes such changes afterwards. The replacement test is a plain table
+ * without shared state.
  */
 #include "core/util/UtilsAPI.h"
 
@@ -24,13 +24,21 @@
 
 constexpr const char* END = UtilsAPI::LINE_END;
 
-// Restores the process's time zone, the log, the clock and the console.
+// Starts every test at one fixed instant and zone, which a test may replace by its own. Afterwards
+// restores the process's time zone, the log, the clock and the console.
 class TraceLogTest : public ::testing::Test {
  protected:
+  // What traceText puts before the text at the instant and in the zone that SetUp chooses. Written
+  // out, because a prefix made with formatStamp would agree with any mistake in it.
+  static constexpr const char* STAMP_PREFIX = "[NOW Sun Mar 1 12:00:00 GMT+0000 2026]";
+
   void SetUp() override {
     // Copied into a string, because the pointer from getenv may stop being valid once setenv
     // changes the variable.
     if (const char* tz = std::getenv("TZ")) savedTz = tz;
+    // Only after TZ is saved, since this overwrites it.
+    useZone("UTC0");
+    fixClock(sys_days{2026y / March / 1} + 12h);
     UtilsAPI::clearTraces();
   }
 
@@ -57,16 +65,17 @@
     UtilsAPI::setClock([t] { return t; });
   }
 
-  // Splits the log at its line ends and leaves the markers out. Text after the last marker is not
-  // returned, so an unfinished line would be missing from the result.
+  // Splits the log at its line ends and leaves the markers out. Text after the last marker is an
+  // unfinished line: it is not returned, but it makes the calling test fail.
   static std::vector<std::string> lines(const std::string& log) {
     std::vector<std::string> out;
     const std::string end = END;
+    std::size_t from = 0;
     // The next search starts behind the marker just found, so the same one is not found twice.
-    for (std::size_t from = 0, at; (at = log.find(end, from)) != std::string::npos;
-         from = at + end.size()) {
+    for (std::size_t at; (at = log.find(end, from)) != std::string::npos; from = at + end.size()) {
       out.push_back(log.substr(from, at - from));
     }
+    EXPECT_EQ(log.substr(from), "") << "text after the last line end";
     return out;
   }
 
@@ -123,19 +132,38 @@
   UtilsAPI::traceText("quiet", false);
   // The console line has no end marker, and the quiet line is missing here but still in the log.
   EXPECT_EQ(console, (std::vector<std::string>{"[NOW Sun Mar 1 00:00:00 GMT+0000 2026]shown"}));
-  EXPECT_EQ(lines(UtilsAPI::traces()).size(), 2u);
+  EXPECT_EQ(lines(UtilsAPI::traces()),
+            (std::vector<std::string>{"[NOW Sun Mar 1 00:00:00 GMT+0000 2026]shown",
+                                      "[NOW Sun Mar 1 00:00:00 GMT+0000 2026]quiet"}));
 }
 
 TEST_F(TraceLogTest, FailingConsoleIsSwallowedAndTheLineKept) {
-  UtilsAPI::setConsole([](const std::string&) { throw std::runtime_error("no console"); });
+  int calls = 0;
+  UtilsAPI::setConsole([&calls](const std::string&) {
+    ++calls;
+    throw std::runtime_error("no console");
+  });
   // A broken console must not stop the code that only wanted to log something.
   EXPECT_NO_THROW(UtilsAPI::traceText("still logged"));
+  // Proves that there was an exception to swallow; a console that is never called cannot fail.
+  EXPECT_EQ(calls, 1);
   // Spelled out here instead of using END, so a change to the marker itself is noticed.
-  EXPECT_NE(UtilsAPI::traces().find("]still logged<br />\n"), std::string::npos);
+  EXPECT_EQ(UtilsAPI::traces(), std::string(STAMP_PREFIX) + "still logged<br />\n");
+}
+
+TEST_F(TraceLogTest, EmptyClockRestoresTheSystemClock) {
+  // The fixture's instant has to be in effect first, or there would be nothing to restore from.
+  ASSERT_TRUE(UtilsAPI::now() == sys_days{2026y / March / 1} + 12h);
+
+  UtilsAPI::setClock(nullptr);
+  const auto before = system_clock::now();
+  const auto seen = UtilsAPI::now();
+  const auto after = system_clock::now();
+  EXPECT_TRUE(before <= seen);
+  EXPECT_TRUE(seen <= after);
 }
 
 TEST_F(TraceLogTest, CapDropsOldestWholeLinesAndKeepsTheNewest) {
-  fixClock(sys_days{2026y / March / 1});
   // With this padding the loop writes more than four million bytes, meant to pass the cap many
   // times over.
   const std::string padding(200, 'x');
@@ -155,36 +183,50 @@
   // trimming.
   EXPECT_GT(first, 0);
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string needle = "]line " + std::to_string(first + static_cast<int>(i)) + " ";
-    ASSERT_NE(kept[i].find(needle), std::string::npos) << i;
+    const std::string text = "line " + std::to_string(first + static_cast<int>(i)) + " " + padding;
+    // The whole line is compared, so damage to the stamp or the padding is noticed too.
+    ASSERT_EQ(kept[i], STAMP_PREFIX + text) << i;
   }
   // Dropping leaves room, but never most of the log.
   EXPECT_GT(UtilsAPI::traces().size(), UtilsAPI::TRACE_CAP_BYTES / 2);
 }
 
 TEST_F(TraceLogTest, OversizedLineIsCutToTheCapOnACharacterBoundary) {
-  UtilsAPI::traceText("before");
-  std::string huge;
-  while (huge.size() < UtilsAPI::TRACE_CAP_BYTES + 10) huge += "\xC3\xA9";  // "é"
-  // Alone longer than the cap, so "before" has to go and the line itself must be cut. Each "é"
-  // takes two bytes, so the cut can fall inside one and must then move back.
-  UtilsAPI::traceText(huge);
-
-  const std::string& log = UtilsAPI::traces();
-  EXPECT_LE(log.size(), UtilsAPI::TRACE_CAP_BYTES);
-  EXPECT_EQ(log.rfind("[NOW ", 0), 0u);
-  EXPECT_EQ(log.find("before"), std::string::npos);
-  // The substr positions below are unsigned subtractions and would wrap around on a log that is
-  // too short.
-  ASSERT_GE(log.size(), std::string(END).size() + 1);
-  EXPECT_EQ(log.substr(log.size() - std::string(END).size()), END);
-  // The last character before the line end is a complete "é".
-  EXPECT_EQ(log.substr(log.size() - std::string(END).size() - 2, 2), "\xC3\xA9");
-
-  UtilsAPI::traceText("after");
-  // The cut line already fills the log, so making room for "after" drops it whole.
-  EXPECT_EQ(lines(UtilsAPI::traces()).size(), 1u);
-  EXPECT_NE(UtilsAPI::traces().find("]after"), std::string::npos);
+  // Each "é" takes two bytes. The stamp has a fixed length, so the single byte "x" before the text
+  // shifts the cut by one byte. In one of the two rounds it therefore falls inside an "é" and must
+  // move back, whatever the cap and the length of the stamp are.
+  for (const char* lead : {"", "x"}) {
+    SCOPED_TRACE(std::string("lead '") + lead + "'");
+    // Each round starts with the short line alone, not with what the previous round left.
+    UtilsAPI::clearTraces();
+    UtilsAPI::traceText("before");
+    std::string huge = lead;
+    while (huge.size() < UtilsAPI::TRACE_CAP_BYTES + 10) huge += "\xC3\xA9";  // "é"
+    // Alone longer than the cap, so "before" has to go and the line itself must be cut.
+    UtilsAPI::traceText(huge);
+
+    const std::string& log = UtilsAPI::traces();
+    EXPECT_LE(log.size(), UtilsAPI::TRACE_CAP_BYTES);
+    EXPECT_EQ(log.find("before"), std::string::npos);
+    // This also checks that the cut line still has its line end.
+    const auto kept = lines(log);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string& cut = kept[0];
+    // Only the tail may be missing. EXPECT_TRUE keeps a failure from printing the whole log.
+    const std::string uncut = STAMP_PREFIX + huge;
+    EXPECT_TRUE(uncut.starts_with(cut));
+    // The position below is an unsigned subtraction and would wrap around on a line that is too
+    // short.
+    ASSERT_GE(cut.size(), 2u);
+    // The last character before the line end is a complete "é".
+    EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
+
+    UtilsAPI::traceText("after");
+    // The cut line already fills the log, so making room for "after" drops it whole.
+    const auto rest = lines(UtilsAPI::traces());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], std::string(STAMP_PREFIX) + "after");
+  }
 }
 
 TEST(UtilsAPIReplaceTest, ReplacesEveryLiteralOccurrence) {
